Calling `ShowShadow` on a deco that is already drawn as its silhouette should be reliable, and today it is not. If the second call finds no silhouette, the deco stays marked as showing but forgets its sprite, so its next `Refresh` draws nothing and the spot looks filled. If the first call hid the deco under its owner's silhouette, it stays hidden even after the owner is filled. A lookup without a result should leave the deco as it was, remembered tint included. A successful call should enable the renderer unless the owner's silhouette still covers the deco. Keep the log texts.

`ShowShadow` works correctly on a deco that has never been shown before. Its trouble starts when the deco already carries the results of an earlier call, because the function overwrites some of that state too early and never revisits another part of it. I want both points settled so that a second call can be trusted as much as the first.

The early overwrite is in the lookup. `sprShadow_` is assigned straight from the atlas and `sprShadowColor_` straight from the argument, before anyone knows whether there is a silhouette at all. When neither the exact name nor `NearestSilhouette` gives a sprite, the function logs and returns. The comment there says that it leaves before the renderer and the showing flag are touched, which is true, but the two remembered members have already changed by then.

Take a floor deco of 3 by 2 that is showing the sprite `3_2` in a grey tint, and call `ShowShadow(nullptr, red)` on it. Under the present lines `sprShadow_` becomes empty, `sprShadowColor_` becomes red, and `isShowingShadow_` is still true. The renderer goes on drawing `3_2` in grey, so nothing looks wrong yet. The next `Refresh` sees the flag, lays the empty `sprShadow_` over the base result, and the deco goes blank. The existing comment about stand-ins names exactly this outcome as the one to avoid: a blank looks filled where it is not.

With the new lines the same call puts its result in a local `Silhouette`, logs `No silhouette 3_2 for deco ...` as before, and returns with `sprShadow_` still `3_2` and the tint still grey. The following `Refresh` draws `3_2` again. The flag, the remembered sprite and the renderer agree at every moment, which is the property I care about.

I considered clearing `isShowingShadow_` on a failed lookup instead. That would also remove the contradiction, but the next `Refresh` would then leave the deco's own sprite in place, and an unfilled spot would look filled. Keeping the earlier silhouette is the more honest picture, and it fits the existing intent that a failed lookup does not touch the renderer or the flag. A deco that was never shown simply stays in its own look, with nothing remembered.

The second problem is visibility. The present code disables the renderer when the deco has a `TreeLevel()` above 1 and its owner is a `QLXDeco` that is showing its own silhouette. No branch of `ShowShadow` enables the renderer again. Suppose a vase stands on a table, at tree level 2, and both are silhouettes, so the vase's renderer is disabled. After the table is filled, its `IsShowingShadow()` is false, yet a new `ShowShadow` on the vase skips the branch and leaves the renderer disabled. The vase then counts as showing while it is neither visible nor, according to the comment about `QLXDecoShadow::IsFit`, open to drops.

In the new code `IsCoveredByOwner` answers the question and `SetEnabled` receives its negation, so the renderer follows the current state of the owner in both directions. For the vase, the first call gives `SetEnabled(false)` and the call after the table is filled gives `SetEnabled(true)`. The game's fill code probably reveals such decos in its own way during normal play, and this does not interfere with it, since only a `ShowShadow` call lets the owner's state decide visibility here. One consequence deserves to be stated openly: a renderer that somebody disabled for another reason before `ShowShadow` is now enabled by it, unless the owner covers the deco.

I do not treat mirroring the same way. The scale of `-1` is still set only for a floor deco whose x is smaller than its y, and an unmirrored deco's scale is left alone. The condition depends only on `IsWallHang` and `FLIsoSize`, which are probably fixed once a deco is set up, so a second call reaches the same answer as the first. The base class also mirrors by direction, and writing a scale of 1 here could work against that if it uses the same transform.

The missing renderer is the other early return, and I keep its behaviour. The sprite and the tint are still remembered before the check, the same error text is written, and the flag is not set. Without a renderer nothing is drawn that could disagree with the remembered sprite, so the contradiction from the lookup case cannot show. The order of log lines also stays: the stand-in message comes first, then the renderer message.

The lookup itself moves into `FindSilhouette`, which returns the sprite together with a `standIn` mark. I prefer this to saving the old sprite and restoring it on failure, because a restore has to be repeated for each remembered member and is easily forgotten for the next one. With a local result there is one point at which the members change, and it lies after the only return that concerns the lookup. `LogMissingSilhouette` then holds both message variants, with the deco id still falling back to 0 when there is no `DecoInfo`.

The same rewrite lets me join the two drawing paths. Today `ShowShadow` and `Refresh` each choose between an empty sprite and `sprShadow_` according to `TurnOffShadow()`, and each then blanks the result if `IsHiddenByBackView()` is true. `SilhouetteToDraw` makes that choice once for both. `TurnOffShadow()` is a protected virtual, so a free function cannot call it; the two members pass its answer in. A private member would have been the natural alternative, but it needs a declaration in the header, and the helpers get by with what `QLXDeco` already offers publicly.

In `Refresh` the back view must still hide a placed wall that is not a silhouette, so the test remains there for a deco in its own look. For example, a wall silhouette seen from world direction 2 gets an empty sprite through `SilhouetteToDraw`, and a filled wall deco gets it through the `else` branch. In both cases the drawn result is the same as before. I leave visibility out of `Refresh`, because a turn of the room should not undo a decision that other code may have made about the renderer in the meantime.

For callers little changes. The room manager's `ShowShadow(shadowAtlas, colour)` compiles as it stands, and on a fresh deco with a silhouette it gives the same sprite, tint, mirroring and flag. `SprShadow()` and `SprShadowColor()` differ only after a lookup that found nothing, where they now report what was last remembered instead of an empty sprite and a tint that was never drawn.

A test should pin down the sequences and not only the single calls. The first shows a deco, calls `ShowShadow` again with no atlas, and checks the remembered sprite, the remembered tint, the flag and the sprite drawn after `Refresh`. The second puts a deco at tree level 2 on a silhouette, checks that its renderer is disabled, hides the owner's silhouette, shows the deco again and expects the renderer to be enabled. A third case should confirm that a repeated call with the owner still a silhouette leaves the renderer disabled, and a fourth that the two log texts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Switches a deco between its own sprite and a silhouette found by size in an atlas, and passes
- * the glow, colourless and hint looks on to their components. ShowShadow settles sprite, tint,
- * mirroring and visibility and then sets the showing flag; HideShadow resets the renderer, clears
- * the flag and lets Refresh redraw the deco. Refresh runs the base first and lays the remembered
- * silhouette over its result while the flag is set. The back-view test comes last in both drawing
- * paths, so it overrides whichever sprite was chosen.
+ * the glow, colourless and hint looks on to their components. ShowShadow looks the silhouette up
+ * first and leaves a deco that gets none as it was, so a deco already showing one keeps it. With a
+ * silhouette it settles sprite, tint, mirroring and visibility and then sets the showing flag; the
+ * visibility is decided anew on every call. HideShadow resets the renderer, clears the flag and
+ * lets Refresh redraw the deco. Refresh runs the base first and lays the remembered silhouette over
+ * its result while the flag is set. The back-view test overrides whichever sprite was chosen:
+ * SilhouetteToDraw applies it to a silhouette, Refresh to the deco's own sprite.
  */
 #include "game/Scripts/GamePlay/Deco/QLXDeco.h"
 
@@ -34,6 +36,13 @@
     bool wall = false;
     double a = 0;
     double b = 0;
+};
+
+// The answer of a silhouette lookup; without a sprite nothing in the atlas could be used.
+struct Silhouette {
+    host::Ref<host::Sprite> sprite;
+    // The atlas has no sprite of the wanted name; the sprite, if any, is the nearest of its kind.
+    bool standIn = false;
 };
 
 // Splits at the first underscore after the optional wall mark: "w_2_3" gives a wall with 2 and 3,
@@ -78,6 +87,46 @@
     return best;
 }
 
+// The silhouette of the wanted name, else the nearest one of its kind. It only looks: the deco's
+// remembered silhouette stays untouched until the caller knows that there is a new one.
+Silhouette FindSilhouette(const VelmoAtlas* atlas, const std::string& wanted) {
+    if (!atlas) return {};
+    const host::Ref<host::Sprite> exact = atlas->GetSprite(wanted);
+    // A blank would look filled where it is not: the nearest footprint of the same kind stands in.
+    if (!exact) return {NearestSilhouette(*atlas, wanted), true};
+    return {exact, false};
+}
+
+// The one log line of a lookup that did not find the deco's own size; it names the stand-in, if any.
+void LogMissingSilhouette(const QLXDeco& deco, const std::string& wanted, const Silhouette& found) {
+    const auto info = std::dynamic_pointer_cast<DecoInfo>(deco.Info);
+    std::string line = "No silhouette " + wanted + " for deco " + std::to_string(info ? info->Id : 0);
+    if (found.standIn && !!found.sprite) line += ": drawn as " + found.sprite->name();
+    host::Debug::LogError(line);
+}
+
+// Silhouettes are named larger side first, so a floor deco of 1 by 3 is mirrored and one of 3 by 1
+// is not. A wall's silhouette is named by y and z and needs no mirroring.
+bool NeedsMirror(const QLXDeco& deco) {
+    return !deco.IsWallHang && deco.FLIsoSize.x < deco.FLIsoSize.y;
+}
+
+// Whether the deco stands on another one that is itself still to be filled. A deco standing directly
+// in the room (tree level 1) is never covered.
+bool IsCoveredByOwner(const QLXDeco& deco) {
+    if (deco.TreeLevel() <= 1) return false;
+    const auto piece = deco.PieceParent();
+    const auto* owner = piece ? dynamic_cast<const QLXDeco*>(piece->DecoParent()) : nullptr;
+    return owner && owner->IsShowingShadow();
+}
+
+// The sprite for a deco in its silhouette look: the remembered one, or none while the remote switch
+// is on or the back view hides the deco. ShowShadow and Refresh both draw what this answers.
+host::Ref<host::Sprite> SilhouetteToDraw(const QLXDeco& deco, bool turnedOff) {
+    if (turnedOff || deco.IsHiddenByBackView()) return {};
+    return deco.SprShadow();
+}
+
 }  // namespace
 
 bool QLXDeco::TurnOffShadow() const {
@@ -93,39 +142,28 @@
 void QLXDeco::ShowShadow(const VelmoAtlas* shadowAtlas, const host::Color& colour) {
     if (IsStatic()) return;
     const std::string name = QLXDecoUtil::GetShadowSpriteName(FLIsoSize.x, FLIsoSize.y, FLIsoSize.z, IsWallHang);
-    sprShadow_ = shadowAtlas ? shadowAtlas->GetSprite(name) : host::Ref<host::Sprite>();
+    const Silhouette found = FindSilhouette(shadowAtlas, name);
+    if (found.standIn || !found.sprite) LogMissingSilhouette(*this, name, found);
+    // Leaves before anything of the deco is touched: one already showing a silhouette still has its
+    // sprite and tint for the next Refresh, which would otherwise draw it blank.
+    if (!found.sprite) return;
+    sprShadow_ = found.sprite;
     sprShadowColor_ = colour;
-    if (!sprShadow_) {
-        // A blank would look filled where it is not: the nearest footprint of the same kind stands in.
-        const auto info = std::dynamic_pointer_cast<DecoInfo>(Info);
-        const std::string deco = std::to_string(info ? info->Id : 0);
-        sprShadow_ = shadowAtlas ? NearestSilhouette(*shadowAtlas, name) : host::Ref<host::Sprite>();
-        if (!sprShadow_) {
-            // Leaves before the renderer and the showing flag are touched.
-            host::Debug::LogError("No silhouette " + name + " for deco " + deco);
-            return;
-        }
-        host::Debug::LogError("No silhouette " + name + " for deco " + deco + ": drawn as " + sprShadow_->name());
-    }
     host::SpriteRenderer* spr = Spr();
     if (!spr) {
         host::Debug::LogError("QLXDeco.ShowShadow: no sprite renderer");
         return;
     }
-    // With the remote switch on, the deco draws blank but still counts as showing its silhouette.
-    spr->SetSprite(TurnOffShadow() ? host::Ref<host::Sprite>() : sprShadow_);
+    // With the remote switch on or in a back view that hides it, the deco draws blank but still
+    // counts as showing its silhouette.
+    spr->SetSprite(SilhouetteToDraw(*this, TurnOffShadow()));
     spr->SetColor(colour);
-    // A floor deco of 1 by 3 is mirrored, one of 3 by 1 is not.
-    if (!IsWallHang && FLIsoSize.x < FLIsoSize.y) spr->transform()->SetLocalScale({-1, 1, 1});
-    if (TreeLevel() > 1) {
-        const auto piece = PieceParent();
-        const auto* owner = piece ? dynamic_cast<const QLXDeco*>(piece->DecoParent()) : nullptr;
-        // Disabling the renderer also keeps drops off, since QLXDecoShadow::IsFit refuses a
-        // silhouette whose renderer is disabled.
-        if (owner && owner->IsShowingShadow()) spr->SetEnabled(false);
-    }
+    if (NeedsMirror(*this)) spr->transform()->SetLocalScale({-1, 1, 1});
+    // Set both ways, so a deco hidden by an earlier call appears once its owner is filled.
+    // Disabling the renderer also keeps drops off, since QLXDecoShadow::IsFit refuses a
+    // silhouette whose renderer is disabled.
+    spr->SetEnabled(!IsCoveredByOwner(*this));
     isShowingShadow_ = true;
-    if (IsHiddenByBackView()) spr->SetSprite({});
 }
 
 void QLXDeco::HideShadow() {
@@ -145,8 +183,14 @@
     Deco::Refresh();
     host::SpriteRenderer* spr = Spr();
     if (!spr) return;
-    if (isShowingShadow_) spr->SetSprite(TurnOffShadow() ? host::Ref<host::Sprite>() : sprShadow_);
-    if (IsHiddenByBackView()) spr->SetSprite({});
+    // Only the sprite is laid again. Whether the renderer is enabled stays as it is, since a turn of
+    // the room says nothing about the owner being filled.
+    if (isShowingShadow_) {
+        spr->SetSprite(SilhouetteToDraw(*this, TurnOffShadow()));
+    } else if (IsHiddenByBackView()) {
+        // The deco's own sprite, which the base has just set, is hidden in the back views too.
+        spr->SetSprite({});
+    }
 }
 
 bool QLXDeco::IsHiddenByBackView() const {
